`SelectMonthsTable` handles the figures of a row in several places and several ways. The revenue and cost amounts are added field by field in separate blocks. The stock-taking correction enters the year row while it is summed, but the month rows only when they are written. The tax of several books is computed in the middle of writing the rows. A new amount or a changed rule therefore has to be repeated by hand, and a missed place gives a wrong total silently. Bring each of these steps to one place. The query must return exactly the same cells in the same order.

The months table has three operations on a row: adding revenues and costs to it, putting the stock-taking correction into its costs and income, and writing its cells. A fourth, computing the tax columns from the sums, applies when several books are requested. At present none of these has a single home, and that is what I want to change. The amounts themselves are right as far as I can tell, so this is a rewrite that must not alter a single cell.

The addition is the plainest case. `AddRevenuesAndCosts` already adds `Sales`, `OtherRevenues`, `TotalRevenues`, `Costs` and `Income` to a `TMonthTotals`, but it accepts only a `TMonthTableFigures`. When the source is itself a row, the code cannot call it. So the running figures of a single book are copied from `before` with five separate statements, and the year row gets its five fields from a temporary `year` with five more. A sixth amount would have to be added in three places, and the compiler would not complain about a forgotten one.

The correction is less obvious and more awkward. For a month row, the `appendFigures` lambda computes `row.Costs + row.Correction` and `row.Income - row.Correction` as it writes. For the year row, the correction is added to `totals[12].Costs` and subtracted from `totals[12].Income` during the summing, and the lambda is then called with `withCorrection` set to false. The same field of the same struct therefore means costs without the correction in rows 0 to 11, and costs with it in row 12.

The boolean parameter exists only to keep these two meanings apart. It does not even decide anything today: the year block never assigns `totals[12].Correction`, so adding it would add zero. Anyone who later fills that field for the year row and passes true would count the correction twice. I prefer one meaning: `Costs` and `Income` never contain the correction while a row is being summed, and it enters them at the moment of writing. The comment above `TMonthTotals` should say so.

With that rule, the year block becomes short. It takes a reference to `totals[12]`, adds each month's figures straight into it, and adds the book's correction to `year.Correction` when stock-takings are requested. The choice between `GetPartnerStockTakingCorrection` and `GetStockTakingCorrection` stays as it is, and neither is called when `withStockTakings` is false, just as now. Because the books are accumulated with `+=`, the corrections of several books add up in `Correction` exactly as they used to add up in `Costs`.

For the shared addition I turn `AddRevenuesAndCosts` into a function template over the source type. The two sources have the same five member names, so one body serves both. An overload for `TMonthTotals` would also compile, but it would bring back a second copy of the field list. Deriving both structs from a common base would need a change to the struct in the month's header, which is too much for this purpose.

Writing goes into `AppendRow`, which receives the month cell, the row and `withTax`. It writes the leading "0", the month number or the "**" mark, the five amounts with the correction applied, and then the six tax amounts when they are requested. The order of the cells is the part that must not move, because the result is a flat list that is presumably cut into rows by the number of declared columns. One extra or missing cell would shift everything behind it. Having one function write both kinds of row makes that easier to check than two sequences do.

The tax of several books moves into `TMultiBookTax` as `ComputeTax`. That struct already holds the form, the tax-free setting, the loss and the year, which are the very values the computation reads from `multi`. The sum of earlier installments goes with it as a member, because it is state that lives across the rows and nothing else uses it. Leaving it as a local variable and passing it by reference would work too, but then the caller would have to know that rows must share it.

This makes the call order matter: `ComputeTax` must run once per row, from January onwards, since each installment depends on the ones before it. The writing loop already goes through `w` in ascending order and stops after `lastReported`, and I keep it. The comment on the method states the requirement. The condition for calling it is also unchanged, `withTax && severalBooks`, so a single book still shows its months' own tax figures.

Take a year row as the first example. Suppose one book has year costs of 3,000.00, an income of 5,000.00 and a correction of 200.00. The present lines store 3,200.00 and 4,800.00 in `totals[12]` and write them untouched. The new lines store 3,000.00, 5,000.00 and a `Correction` of 200.00, and `AppendRow` writes 3,200.00 and 4,800.00. `Currency` is an integer amount, so adding the correction later cannot introduce a rounding difference.

For the second example, take several books with an income of 10,000.00 in January, no correction, social insurance of 1,000.04 and a loss of 500.00. The basis is 8,499.96, which rounds to 8,500.00 at one decimal place, in the old place and in the new one. If the tax due is 900.00 in January and 1,500.00 in February, with no entered amounts, the installments are 900.00 and then 600.00. If February's tax due were only 800.00, the difference would be negative, the installment would be 0, and the sum of earlier installments would stay at 900.00.

One edge case deserves attention in the running figures of a single book. The previous row is now passed to `AddRevenuesAndCosts` as a whole, and that function must not touch `Correction` or the tax fields. It does not: it adds just the five revenue and cost fields, the same ones as the statements it replaces. If the correction were carried along too, a later month would receive it again on top of its own. I also leave the branch for several books alone, which compares month numbers instead of using the previous row.

I considered going further and moving the whole summing loop, or the search for the last reported month, into functions of their own. Those pieces exist once each and have one meaning, so moving them would make the function shorter without removing any repetition. I would rather keep this change to the steps that are really duplicated or split.

A test should compare the complete list of cells, not single amounts. Useful cases are one book without tax but with stock-takings, for the taxpayer and for a partner, where the "**" row must carry the correction and the months must not change. One book with tax should show year-to-date amounts, with the correction applied once per row. Two books with tax should have a month whose tax due falls below the earlier installments. Two books without tax and with stock-takings would confirm that both corrections reach the year row.

@@ -55,7 +55,8 @@
     {296, 5, "BOOKMONTH_INSTALLMENT"},
 };
 
-// One row's working figures; index 12 of the table holds the year.
+// One row's working figures; index 12 of the table holds the year. Costs and Income stay
+// without the stock-taking correction, which enters them when the row is written.
 struct TMonthTotals {
     Currency Sales;
     Currency OtherRevenues;
@@ -71,14 +72,38 @@
     Currency Installment;
 };
 
-// The revenue figures of a month (its own, or from the start of the year) added to a row.
-void AddRevenuesAndCosts(const Qmdataspace::TMonthTableFigures& month, TMonthTotals& totals)
-{
-    totals.Sales += month.Sales;
-    totals.OtherRevenues += month.OtherRevenues;
-    totals.TotalRevenues += month.TotalRevenues;
-    totals.Costs += month.Costs;
-    totals.Income += month.Income;
+// The revenues, costs and income of a month (TMonthTableFigures) or of another row
+// (TMonthTotals) added to a row; the correction and the tax figures are left alone.
+template <class TFigures>
+void AddRevenuesAndCosts(const TFigures& figures, TMonthTotals& totals)
+{
+    totals.Sales += figures.Sales;
+    totals.OtherRevenues += figures.OtherRevenues;
+    totals.TotalRevenues += figures.TotalRevenues;
+    totals.Costs += figures.Costs;
+    totals.Income += figures.Income;
+}
+
+// A row written to the query's result: its month (or the mark of the year), the revenues, the
+// costs and income with the stock-taking correction put into them and, on request, the six
+// tax columns. The cells follow the order of MonthsTableColumns.
+void AppendRow(TQueryData& query, const QByteArray& month, const TMonthTotals& row, bool withTax)
+{
+    query.Rows.append("0");
+    query.Rows.append(month);
+    query.Rows.append(AmountCell(row.Sales));
+    query.Rows.append(AmountCell(row.OtherRevenues));
+    query.Rows.append(AmountCell(row.TotalRevenues));
+    query.Rows.append(AmountCell(row.Costs + row.Correction));
+    query.Rows.append(AmountCell(row.Income - row.Correction));
+    if (!withTax)
+        return;
+    query.Rows.append(AmountCell(row.SocialInsurance));
+    query.Rows.append(AmountCell(row.TaxBasis));
+    query.Rows.append(AmountCell(row.Tax));
+    query.Rows.append(AmountCell(row.HealthInsurance));
+    query.Rows.append(AmountCell(row.TaxDue));
+    query.Rows.append(AmountCell(row.Installment));
 }
 
 // A listed book: its tree when it is stored, and its months in list order (none for a book
@@ -128,6 +153,8 @@
     bool TaxFreeAmount = true;
     Currency Loss;
     unsigned Year = 0;
+    // The installments of the rows computed so far.
+    Currency EarlierInstallments;
 
     void Take(const Qmdataspace::TContributions& settings)
     {
@@ -135,6 +162,21 @@
         TaxFreeAmount = settings.ApplyTaxFreeAmount.GetValue();
         if (settings.SettleLoss.GetValue())
             Loss += settings.LossAmount.GetValue();
+    }
+
+    // The tax columns of a row computed anew from its sums. Called once for each row, in
+    // month order: an installment is the tax due (and the amount entered) less the
+    // installments of the rows before.
+    void ComputeTax(TMonthTotals& row)
+    {
+        // Tax basis to one decimal place (the months' own bases are whole units).
+        const Currency basis = RoundMoney(row.Income - row.Correction - row.SocialInsurance - Loss, 1);
+        row.TaxBasis = std::max(basis, Currency());
+        row.Tax = Form == Qmdataspace::tmScale ? Qmdataspace::CalcScaleTax(row.TaxBasis, Year, TaxFreeAmount)
+                                               : Qmdataspace::CalcFlatTax(row.TaxBasis);
+        row.TaxDue = std::max(RoundMoney(row.Tax - row.HealthInsurance, 0), Currency());
+        row.Installment = std::max(row.TaxDue + row.Installment - EarlierInstallments, Currency());
+        EarlierInstallments += row.Installment;
     }
 };
 
@@ -222,12 +264,7 @@
             // The running figures from the start of the year: one book's previous row holds them
             // already; several books add this book's earlier months.
             if (i > 0 && !severalBooks) {
-                const TMonthTotals& before = totals[i - 1];
-                row.Sales += before.Sales;
-                row.OtherRevenues += before.OtherRevenues;
-                row.TotalRevenues += before.TotalRevenues;
-                row.Costs += before.Costs;
-                row.Income += before.Income;
+                AddRevenuesAndCosts(totals[i - 1], row);
             } else {
                 for (std::size_t j = 0; j < 12; ++j)
                     if (listed.Months[j]->MonthNumber.GetValue() < month.MonthNumber.GetValue())
@@ -247,61 +284,26 @@
                 row.Installment += WholeUnitsDown(own.Installment);
         }
         if (!withTax) {
-            // The book's year totals, the stock-taking correction put into costs and income.
-            TMonthTotals year;
+            // The book's year totals and, when asked for, its stock-taking correction.
+            TMonthTotals& year = totals[12];
             for (const Qmdataspace::TMonthTableFigures& own : figures)
                 AddRevenuesAndCosts(own, year);
-            const Currency correction = !withStockTakings ? Currency()
-                                        : partner         ? months.GetPartnerStockTakingCorrection(*partner)
-                                                          : months.GetStockTakingCorrection();
-            totals[12].Sales += year.Sales;
-            totals[12].OtherRevenues += year.OtherRevenues;
-            totals[12].TotalRevenues += year.TotalRevenues;
-            totals[12].Costs += year.Costs + correction;
-            totals[12].Income += year.Income - correction;
+            if (withStockTakings)
+                year.Correction += partner ? months.GetPartnerStockTakingCorrection(*partner)
+                                           : months.GetStockTakingCorrection();
         }
     }
 
-    auto appendFigures = [&query](const TMonthTotals& row, bool withCorrection) {
-        query.Rows.append(AmountCell(row.Sales));
-        query.Rows.append(AmountCell(row.OtherRevenues));
-        query.Rows.append(AmountCell(row.TotalRevenues));
-        query.Rows.append(AmountCell(withCorrection ? row.Costs + row.Correction : row.Costs));
-        query.Rows.append(AmountCell(withCorrection ? row.Income - row.Correction : row.Income));
-    };
-    Currency earlierInstallments;
     for (int w = 0; w < 12; ++w) {
         if (withTax && w + 1 > lastReported)
             break;
         TMonthTotals& row = totals[std::size_t(w)];
-        if (withTax && severalBooks) {
-            // Tax basis to one decimal place (the months' own bases are whole units).
-            Currency basis = RoundMoney(row.Income - row.Correction - row.SocialInsurance - multi.Loss, 1);
-            row.TaxBasis = std::max(basis, Currency());
-            row.Tax = multi.Form == Qmdataspace::tmScale
-                          ? Qmdataspace::CalcScaleTax(row.TaxBasis, multi.Year, multi.TaxFreeAmount)
-                          : Qmdataspace::CalcFlatTax(row.TaxBasis);
-            row.TaxDue = std::max(RoundMoney(row.Tax - row.HealthInsurance, 0), Currency());
-            row.Installment = std::max(row.TaxDue + row.Installment - earlierInstallments, Currency());
-            earlierInstallments += row.Installment;
-        }
-        query.Rows.append("0");
-        query.Rows.append(QByteArray::number(w + 1));
-        appendFigures(row, true);
-        if (withTax) {
-            query.Rows.append(AmountCell(row.SocialInsurance));
-            query.Rows.append(AmountCell(row.TaxBasis));
-            query.Rows.append(AmountCell(row.Tax));
-            query.Rows.append(AmountCell(row.HealthInsurance));
-            query.Rows.append(AmountCell(row.TaxDue));
-            query.Rows.append(AmountCell(row.Installment));
-        }
-    }
-    if (!withTax) {
-        query.Rows.append("0");
-        query.Rows.append("**");
-        appendFigures(totals[12], false);
-    }
+        if (withTax && severalBooks)
+            multi.ComputeTax(row);
+        AppendRow(query, QByteArray::number(w + 1), row, withTax);
+    }
+    if (!withTax)
+        AppendRow(query, "**", totals[12], false);
 }
 
 } // namespace Dbstorage
